The Wayland tests bring up the error box only for a `speed.bin` that cannot be made. A blocked `rec.bin` is not tried there, and nothing checks that a player who clears the obstacle gets a normal start next time. The start test is also satisfied by a record file that merely exists, even if it is empty. Please cover the `rec.bin` failure and the start after the obstacle is gone, and have the tests check that the records made at start are complete files of 3 bytes. The present error box checks must stay as strict as they are.

The error box test makes a folder named `speed.bin` in the game's working folder, starts the game, waits for more than 200 pixels of stop red, looks for the Japanese text on stderr, presses Return, and then expects the title screen from a game that is still running. That is a good sequence, but it runs for one file name only. The game keeps two records, and `LoadRecords` is documented to throw `RecordFileError` for whichever file can be neither opened nor created.

`rec.bin` deserves its own case because it is read first. When it fails, the exception leaves `LoadRecords` before the speed is read, so the game goes on from a different state than it does after a `speed.bin` failure. The handler is probably the same for both, since the exception type is the same, but a test should show that the box appears on a Wayland desktop and that Return leads to the title screen in this case too.

The second gap is what follows the failure. A player who sees the box will remove whatever is in the way and start the game again. The header says that a file that cannot be opened is created holding the default, so that next start should reach the title screen without a box and leave a proper `speed.bin` behind. The present test stops once it has seen that the first game is still running, so it says nothing about this.

The third weakness is in `TheWindowShowsAndTheRecordsAreMade`. Both of its record checks use `std::filesystem::exists`, which only asks whether something has that name. Take a `rec.bin` of 0 bytes: `exists` returns true and the check passes, although no record was written. With a folder named `speed.bin`, `exists` is true as well, and that is precisely the obstacle the error box test uses to make the record impossible.

I therefore want a predicate that says what the tests mean, namely a regular file of 3 bytes, which is the length the records header gives for both files. I call it `HoldsRecord`. For the 0-byte `rec.bin` it compares 0 with 3 and returns false; for the folder, `is_regular_file` is false and the size is never asked for. For a file the game has written in full, the size is 3 and the answer is true.

The predicate is used inside `PollUntil`, so it must cope with a file that is not there yet. The throwing overload of `file_size` would end the test with an exception instead of trying again. I use the overloads that take a `std::error_code`: a missing file makes `is_regular_file` return false, and if the file vanished between the two calls, `file_size` would return the largest `std::uintmax_t` value, which is not 3. This needs `<cstdint>` and `<system_error>` among the includes.

I check the length and not the bytes. The header gives the default values, 0 and 3, but it does not say which byte of the file holds what. Spelling out a byte layout in an end-to-end test of the Wayland window would rest on a guess, and the layout belongs with the tests of the records themselves. The length is documented and is enough to tell a written record from an empty file.

Three tests now need the steps that the one test spells out inline. I could copy the body, but the pointer move before the key press is subtle: Xvfb gives the keyboard to the window under the pointer, so weston only receives Return when the pointer is over its output. That explanation should stand in one place. I move the steps into the fixture as `BlockRecord`, `WaitForErrorBox`, `CloseErrorBoxWithReturn` and `ExpectTheGameGoesOn`, with the threshold of 200 and the waits unchanged.

A parameterized test over the two file names is the other obvious shape. I decide against it because it would change the name under which the existing test runs, and because the cases are not symmetrical. When the speed record fails, the best record has already been read, so `rec.bin` must be complete by the time the box shows; the existing test can now assert that. When `rec.bin` fails, the header promises nothing comparable about `speed.bin`, so I assert nothing about it.

The message is passed to `WaitForErrorBox` as the whole literal text. The records header also offers `CannotCreateBefore` and `CannotCreateAfter`, from which the test could assemble it. But then an accidental change to those constants would change the expectation along with the program, and the check would be weaker than it is today. With the literals, `speed.bin` keeps its exact text and `rec.bin` gets its own, which the header quotes word for word.

The next-start test has one trap. `WaitForTitleScreen` only counts purple pixels on the whole screen, and weston may still show the first game's window for a moment after that process has been killed. If the second game started at once, the wait could succeed on the old picture. `EndGame` therefore destroys the process object and then polls until the purple count is below `DrawnStartPixels`. That constant is half of the 35 by 35 START picture, which is 612, so a leftover count of 700 keeps it waiting, while an empty desktop's 0 lets it go on.

After that, the test removes the folder and starts the game without pressing any key. The box comes up before the game window and is closed by Return, so reaching the title screen already suggests that no box was in the way. I still check that no stop red is on the screen, which makes the intent explicit. `HoldsRecord` then confirms that `speed.bin` has become a real record.

The same test can also pin down that the trouble with one record does no harm to the other. It reads `rec.bin` after the first game has gone on and compares the contents after the second start. `LoadRecords` creates a file only when it cannot be opened, and no round is played, so the bytes should be equal. I do not search stderr in the second half, because I would first have to check whether the launcher truncates or appends to that file.

`ASSERT_` macros return only from the function they stand in, so `WaitForErrorBox` and `EndGame` have to be called through `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on to press Return at a box that never came. The other helpers use no `ASSERT_` and can be called plainly. In the start test I keep the polling for `rec.bin` and the immediate check for `speed.bin`, so neither becomes more lenient. The comment at the top of the tests should also mention the records, since they are now a visible part of what is covered.

@@ -1,12 +1,14 @@
 // The game on a Wayland desktop through SDL's Wayland driver: the window must
-// appear and the error box must show and take keys there as under X11. weston
-// draws its output into a window of the test's Xvfb, so what a Wayland player
-// would see is read from the X screen.
+// appear, the record files must be made, and the error box must show for either
+// of them and take keys there as under X11. weston draws its output into a
+// window of the test's Xvfb, so what a Wayland player would see is read from
+// the X screen.
 #include <gtest/gtest.h>
 
 // After gtest, whose names Xlib's macros would clash with.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +16,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
@@ -45,6 +48,16 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The length of either record file, as records/Records.h gives it.
+constexpr std::uintmax_t RecordFileSize = 3;
+
+// Whether a whole record is there: not an empty file, nor a folder of that
+// name. False, without throwing, while nothing is there, so it can be polled.
+bool HoldsRecord(const std::filesystem::path& file) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(file, error) && std::filesystem::file_size(file, error) == RecordFileSize;
 }
 
 class WaylandTest : public ::testing::Test {
@@ -117,6 +130,43 @@
         return PollUntil([&] { return CountOnScreen(IsPurplish) >= DrawnStartPixels; }, LongWait);
     }
 
+    // Ends the game and waits until its title screen is gone, so that it is
+    // not taken for the next game's.
+    void EndGame() {
+        game_.reset();
+        ASSERT_TRUE(PollUntil([&] { return CountOnScreen(IsPurplish) < DrawnStartPixels; }, LongWait))
+            << "the ended game's window stayed on the screen";
+    }
+
+    // Puts a folder where the record file belongs, so that the game can
+    // neither open nor create the file.
+    void BlockRecord(const char* fileName) { std::filesystem::create_directory(folder_.Work() / fileName); }
+
+    // The box is up once its stop sign shows; stderr must hold the message.
+    void WaitForErrorBox(const std::string& message) {
+        ASSERT_TRUE(PollUntil([&] { return CountOnScreen(IsStopRed) > 200; }, LongWait))
+            << ReadText(folder_.File("stderr.txt"));
+        EXPECT_NE(ReadText(folder_.File("stderr.txt")).find(message), std::string::npos)
+            << "stderr does not say: " << message;
+    }
+
+    void CloseErrorBoxWithReturn() {
+        // Xvfb gives the keyboard to the window under the pointer, and weston
+        // takes it only then: the pointer goes to a corner of its output, away
+        // from wherever weston put the box, which holds weston's keyboard focus.
+        XTestFakeMotionEvent(x_.Connection(), -1, 470, 350, CurrentTime);
+        XSync(x_.Connection(), False);
+        x_.PressKey(XK_Return);
+        EXPECT_TRUE(PollUntil([&] { return CountOnScreen(IsStopRed) == 0; }, LongWait));
+    }
+
+    // The title screen comes up and the game still runs.
+    void ExpectTheGameGoesOn() {
+        EXPECT_TRUE(WaitForTitleScreen());
+        const auto ended = game_->WaitForExit(std::chrono::milliseconds(0));
+        EXPECT_FALSE(ended) << "the game ended: " << ended->Describe() << "\n" << ReadText(folder_.File("stderr.txt"));
+    }
+
     XvfbSession xvfb_{640, 480};
     XDriver x_{xvfb_.DisplayName()};
     GameFolder folder_{"pellamo-wayland"};
@@ -128,8 +178,8 @@
     ASSERT_NO_FATAL_FAILURE(StartWeston());
     StartGame();
     ASSERT_TRUE(WaitForTitleScreen()) << ReadText(folder_.File("stderr.txt"));
-    EXPECT_TRUE(PollUntil([&] { return std::filesystem::exists(folder_.Work() / records::BestFileName); }, ShortWait));
-    EXPECT_TRUE(std::filesystem::exists(folder_.Work() / records::SpeedFileName));
+    EXPECT_TRUE(PollUntil([&] { return HoldsRecord(folder_.Work() / records::BestFileName); }, ShortWait));
+    EXPECT_TRUE(HoldsRecord(folder_.Work() / records::SpeedFileName));
     EXPECT_FALSE(game_->HasExited());
 }
 
@@ -137,22 +187,47 @@
 // window shows; Return closes the box and the game goes on.
 TEST_F(WaylandTest, TheErrorBoxShowsAndReturnClosesIt) {
     ASSERT_NO_FATAL_FAILURE(StartWeston());
-    std::filesystem::create_directory(folder_.Work() / records::SpeedFileName);
-    StartGame();
-    ASSERT_TRUE(PollUntil([&] { return CountOnScreen(IsStopRed) > 200; }, LongWait))
-        << ReadText(folder_.File("stderr.txt"));
-    EXPECT_NE(ReadText(folder_.File("stderr.txt")).find("ファイル speed.bin を作成できません."), std::string::npos);
-
-    // Xvfb gives the keyboard to the window under the pointer, and weston
-    // takes it only then: the pointer goes to a corner of its output, away
-    // from wherever weston put the box, which holds weston's keyboard focus.
-    XTestFakeMotionEvent(x_.Connection(), -1, 470, 350, CurrentTime);
-    XSync(x_.Connection(), False);
-    x_.PressKey(XK_Return);
-    EXPECT_TRUE(PollUntil([&] { return CountOnScreen(IsStopRed) == 0; }, LongWait));
-    EXPECT_TRUE(WaitForTitleScreen());
-    const auto ended = game_->WaitForExit(std::chrono::milliseconds(0));
-    EXPECT_FALSE(ended) << "the game ended: " << ended->Describe() << "\n" << ReadText(folder_.File("stderr.txt"));
+    BlockRecord(records::SpeedFileName);
+    StartGame();
+    ASSERT_NO_FATAL_FAILURE(WaitForErrorBox("ファイル speed.bin を作成できません."));
+    // The best record comes first, so the speed's trouble finds it made.
+    EXPECT_TRUE(HoldsRecord(folder_.Work() / records::BestFileName));
+    CloseErrorBoxWithReturn();
+    ExpectTheGameGoesOn();
+}
+
+// The best record is read before the speed; when it cannot be made, the box
+// names it, and the game goes on from there just the same.
+TEST_F(WaylandTest, TheErrorBoxShowsForTheBestRecordToo) {
+    ASSERT_NO_FATAL_FAILURE(StartWeston());
+    BlockRecord(records::BestFileName);
+    StartGame();
+    ASSERT_NO_FATAL_FAILURE(WaitForErrorBox("ファイル rec.bin を作成できません."));
+    CloseErrorBoxWithReturn();
+    ExpectTheGameGoesOn();
+}
+
+// Once the player has cleared away what stood in the record's place, the next
+// start makes the record and shows no box; the other record is left alone.
+TEST_F(WaylandTest, TheNextStartMakesTheRecordOnceItCan) {
+    const std::filesystem::path bestFile = folder_.Work() / records::BestFileName;
+    const std::filesystem::path speedFile = folder_.Work() / records::SpeedFileName;
+    ASSERT_NO_FATAL_FAILURE(StartWeston());
+    BlockRecord(records::SpeedFileName);
+    StartGame();
+    ASSERT_NO_FATAL_FAILURE(WaitForErrorBox("ファイル speed.bin を作成できません."));
+    CloseErrorBoxWithReturn();
+    ExpectTheGameGoesOn();
+    const std::string best = ReadText(bestFile);
+    ASSERT_NO_FATAL_FAILURE(EndGame());
+
+    ASSERT_TRUE(std::filesystem::remove(speedFile));
+    StartGame();
+    // No key is pressed here: a box would keep the title screen away.
+    ExpectTheGameGoesOn();
+    EXPECT_EQ(CountOnScreen(IsStopRed), 0);
+    EXPECT_TRUE(HoldsRecord(speedFile));
+    EXPECT_EQ(ReadText(bestFile), best);
 }
 
 // The compositor's scale decides the size: at 2 every picture has four times
